When a table view test fails on a message box, the failure output does not say which box appeared. A check that no box came up reports only true against false, and the check for the mandatory-data message reports only two search positions. The search test also times out without saying what it was waiting for. Each check on message boxes in these tests should report the texts of the boxes shown when it fails, and the search timeout should say whether the search dialog was ever answered. The existing checks must stay as strict as they are.

The tests ask about message boxes in two forms. Most require that none was shown, through `program.boxes.shown().empty()` or `program.boxes.texts().empty()`, and the proof-reading test requires that the last one contains "Manglende obligatoriske data". Both forms reduce the boxes to a bool or a position before googletest sees them. The text of an unexpected box is usually the program's own explanation of what went wrong, and it is lost at the moment it is needed.

Suppose "&Gem" refuses the corrected name and shows a box with the text "Findes ikke". The present check in the correction test fails with the expression, Actual: false and Expected: true, so I would have to run the test again under a debugger to learn the text. With the new message the same failure also prints "message boxes shown:", followed by a line reading box 1: "Findes ikke". The proof-reading check is just as poor: if the last box lacks the phrase, `find` returns `std::string::npos`, and on a 64-bit build googletest prints 18446744073709551615 against the same number.

I put the formatting into one free function, `boxesShown`, which takes the `EntryProgram`. A method on a fixture would not do, because the checks sit in tests of different fixtures, and the parameterized test makes its own program. The function numbers the boxes in the order `shown()` gives them and says so plainly when there are none. It reads the `text` member, which the proof-reading test already uses.

An alternative is to compare `texts()` with an empty list through `EXPECT_EQ`, or to replace the conditions with a predicate of my own. I keep the conditions exactly as they are and only stream a message after them. Some checks use `shown()` and others use `texts()`; both probably describe the same boxes, but rewriting one form into the other would rest a check on that assumption. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The encoding needs some care. The program's texts are cp1252, so a Danish letter streamed raw would put a byte into the test output that is not valid UTF-8. `::testing::PrintToString` quotes the text and writes such bytes as hex escapes. It also escapes line breaks, so a box with several lines stays on one numbered line of the message. The phrase the proof-reading test looks for is plain ASCII and comes through unchanged.

The search test has a second silent failure. It waits until the current record is no longer 1 or a box has appeared, and when neither happens the assertion reports only that `waitUntil` returned false. That can mean that Ctrl+F never opened the search dialog, or that the dialog was answered and the search then did nothing. `pendingModalAnswers()` separates the two: a count of 1 means that the queued answer was never taken, and 0 means that it was. Boxes need no mention there, since a box would have ended the wait, and the check after it lists them.

In the proof-reading test, `ASSERT_FALSE` on the empty list gets a sentence of its own, because a list of no boxes would only repeat the condition. The sentence says that the table was refused without a message, which is the actual fault for the user. The content check after it gets the full list, so a different box, or the right box followed by another one, can be recognised at once.

A helper that runs only on failure can break unnoticed, so I want a test that calls it directly. Right after the start it should give "no message box was shown"; the start helper clears the boxes shown on its way. After an empty "Navn" in proof-reading mode and a press of "TabelVisning", the result should begin with the heading and box 1, and contain "Manglende obligatoriske data". That scenario is the one the neighbouring test already relies on, so it expects nothing new of the program.

@@ -48,6 +48,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The message boxes the program showed, for the message of a check that fails on them: one
+// numbered line for each, its text quoted with the bytes outside ASCII escaped (it is cp1252).
+std::string boxesShown(EntryProgram& program) {
+    std::string listed;
+    int number = 0;
+    for (const auto& box : program.boxes.shown()) {
+        listed += "\n  box " + std::to_string(++number) + ": " + ::testing::PrintToString(box.text);
+    }
+    if (number == 0) return "no message box was shown";
+    return "message boxes shown:" + listed;
+}
+
 class TableView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +126,7 @@
     EXPECT_EQ(cell(49, 4), "Person 50");
     EXPECT_EQ(list()->model()->headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);  // "Tal" right
     EXPECT_EQ(LISTVIEW_GETNEXTITEM(listHandle(), -1, kNextSelected), 1);
-    EXPECT_TRUE(program.boxes.shown().empty());
+    EXPECT_TRUE(program.boxes.shown().empty()) << boxesShown(program);
 }
 
 TEST_F(TableView, EveryColumnIsAsWideAsItIsGivenSoTheFieldColumnsStartInView) {
@@ -226,8 +238,20 @@
     program.pressFrame(dlg101::TabelVisning);
     EXPECT_FALSE(program.entry().TableMode);
     EXPECT_EQ(program.entry().currentGroup, kPersonPart);
-    ASSERT_FALSE(program.boxes.shown().empty());
-    EXPECT_NE(program.boxes.shown().back().text.find("Manglende obligatoriske data"), std::string::npos);
+    ASSERT_FALSE(program.boxes.shown().empty()) << "the table was refused without a message to the user";
+    EXPECT_NE(program.boxes.shown().back().text.find("Manglende obligatoriske data"), std::string::npos)
+        << boxesShown(program);
+}
+
+// What a failed check on the boxes reports: that there was none, or the text of each.
+TEST_F(TableView, TheReportOfTheBoxesGivesTheirTextsOrSaysThereWasNone) {
+    EXPECT_EQ(boxesShown(program), "no message box was shown");
+    program.entry().EditMode.at(kPersonPart) = RecordMode::proofBrowse;
+    program.type(kPersonPart, 6, "");  // refused with a box, as above
+    program.pressFrame(dlg101::TabelVisning);
+    const std::string report = boxesShown(program);
+    EXPECT_TRUE(startsWith(report, "message boxes shown:\n  box 1: \"")) << report;
+    EXPECT_NE(report.find("Manglende obligatoriske data"), std::string::npos) << report;
 }
 
 TEST_F(TableView, MarksShowTheRangeAndResetClearsThem) {
@@ -272,9 +296,11 @@
         clickControl(dialog, dlg233::FindNaeste);
     });
     QTest::keyClick(name, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return program.store().cursors.at(kPersonPart).seq != 1 || !program.boxes.texts().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return program.store().cursors.at(kPersonPart).seq != 1 || !program.boxes.texts().empty(); }))
+        << "the search neither left the first person nor showed a box; answers still queued for its dialog: "
+        << pendingModalAnswers();
     EXPECT_EQ(program.store().cursors.at(kPersonPart).seq, 5);
-    EXPECT_TRUE(program.boxes.texts().empty());
+    EXPECT_TRUE(program.boxes.texts().empty()) << boxesShown(program);
 }
 
 TEST_F(TableView, TheChosenOrderIsTheTablesAndApplyingUnchangedKeepsIt) {
@@ -422,7 +448,7 @@
     program.clickFrame(dlg101::Ret);
     program.typeAndLeave(kPersonPart, 6, "Karen Jensdatter");
     program.clickFrame(dlg101::Gem);
-    ASSERT_TRUE(program.boxes.texts().empty());
+    ASSERT_TRUE(program.boxes.texts().empty()) << boxesShown(program);
 
     program.clickFrame(dlg101::TabelVisning);
     EXPECT_EQ(cell(19, 4), "Karen Jensdatter");
@@ -719,7 +745,7 @@
     const QRect maren = list->visualItemRect(list->topLevelItem(1));  // wider than the window
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, maren.center().y()));
     QTest::mouseClick(dialogControl(dialog, dlg144::GaaTil), Qt::LeftButton);
-    EXPECT_TRUE(program.boxes.texts().empty());
+    EXPECT_TRUE(program.boxes.texts().empty()) << boxesShown(program);
     EXPECT_EQ(program.entry().currentGroup, kPersons);
     EXPECT_EQ(program.text(kPersons, 6), "Maren");
     EXPECT_EQ(dialog.window, kNoWindow);  // the list is closed
@@ -791,7 +817,7 @@
     ASSERT_EQ(focus, widgetOf(program.shell().formWindows.input.at(kPersonPart).at(kFirstTypedField)));
     QTest::keyClick(focus, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(program.entry().currentGroup, 1);
-    EXPECT_TRUE(program.boxes.shown().empty());
+    EXPECT_TRUE(program.boxes.shown().empty()) << boxesShown(program);
     EXPECT_TRUE(readFile(file) == before) << "looking at the table changed the transcription's file";
 }
 
